The model reader tests mostly count faces and compare indices, and they seldom check what was read. A facet built from the wrong corners, an OBJ vertex with wrong coordinates or a wrong progress total could pass. Detection of ASCII STL is only checked for the answer "no", and one of those checks looks at bytes that no longer exist. Please make the tests pin down corner positions, face normals, progress values, cancelling between facets, OBJ normals in full and relative face tokens, material records, several material libraries and ASCII detection. Every existing check must stay. The readers themselves must not change.

The checks around the readers answer the question "how many" well and the question "which" badly. A typical case reads some text, runs `ExpectConsistent`, and then compares `model.faces.size()` with a number. That proves every index names something and that the right number of triangles came out. It does not prove that the triangles are the ones in the file, and that is what the 3D window needs.

The facet-dropping test shows the weakness best. After reading text with broken facets, it expects one face and one group. Suppose a reader forgot to reset its corners when a new facet begins, and the corners (1, 1, 1), (2, 2, 2) and (3, 3, 3) of an unfinished facet were carried into the next one. There would still be exactly one face and one group, all indices would be valid, and the test would pass. Comparing the coordinates with (0, 0, 0), (1, 0, 0), (0, 1, 0) makes the same mistake fail.

So I want a small way to get the three corners of a face as plain numbers. `CornerPoints` goes through the face's indices and does not assume where in `vertices` the corners are. That matters for the facet-dropping test, because a reader may or may not leave points of a dropped facet in the list, and the test should not care. It uses `at`, so a bad index throws and fails the test where it happens. `ExpectConsistent` asserts inside its own function, so its failure does not stop the calling test.

I compare floats with `EXPECT_EQ` only where every input is a small integer or a binary fraction such as 0.25 or 3.5, which a float holds exactly. For the second facet of the ASCII sample I keep `EXPECT_FLOAT_EQ`, like the checks beside it. Its corners are (1, 2, 3), (15, -2.5, 0.5) and (7, 8, 0), so the differences are (14, -4.5, -2.5) and (-8, 10.5, -0.5), and the cross product is (28.5, 27, 111). The present check covers only the z of the first normal, so swapped components in x or y would go unnoticed.

The binary reader gets the same treatment. The second record, with base 10, must give (10, 0, 0), (11, 0, 0), (10, 1, 0). I also add a count that is smaller than the number of records: a header that says 1 in front of two records must give one face. The comment that follows there speaks of a count beyond the records, and the lower side of that bound deserves a check too.

Progress is the next gap. The cancel test compares how many reports came, but not what they said, so a reader that reported the wrong total would satisfy it while the progress window showed nonsense. For three binary records the contract gives an exact sequence: (0, 3), (1, 3), (2, 3), (3, 3). I compare the whole vector.

For ASCII text I am more careful. The contract is one report after the count, then one before every line, so the 18 lines of `kTwoSolids` give at least 19 reports. I check that lower bound, the first pair (0, 2), the last pair (2, 2), a constant total and a count that never falls. I do not fix the exact number, because a reader that also reports once before noticing the end of the text would be harmless.

Cancelling needs cases that fall between facets. The present cancel points are 1 and 3, and for the ASCII text both keep nothing, so the promise to keep the facets read so far is never exercised there with a result other than zero. The two "endfacet" lines are lines 8 and 17, and report n + 1 comes before line n. A cancel at report 9 therefore keeps no face, at 10 one face, at 18 still one, and at 19 both. These four values sit on either side of each boundary. The existing comment says that the first facet ends at line 6, but that is only its third vertex line, so I correct it to agree with the new cases.

For OBJ tokens, the form test ends with a plain token inside a `v//n` line. I add the full `v/t/n` form with the normals in reverse order, so that "1/1/3 2/1/2 3/1/1" must give normals 2, 1, 0. A reader that took the texture number by mistake would give 0, 0, 0. A fan of four corners with normals checks that the second triangle takes corners one, three and four, which means normals 0, 2, 1. Relative numbers for both parts complete the set.

Coordinates of an OBJ file get a test of their own, with tabs, commas and carriage returns as separators, since the readers treat those alike. The corners (-1, 2, 3), (1, 2, 3), (1, 5, 3.5) give edges (2, 0, 0) and (0, 3, 0.5), and hence a face normal of (0, -1, 6). That value also shows that the normal is not scaled to unit length.

The material reader can be called directly, which is simpler than writing files. I put an untouched material before and after a fully described one and expect the two to have equal colours and shininess. This catches values that leak forwards or backwards without tying the test to particular default colours. I leave the fourth colour component out, because the records give only three numbers and I do not want to fix something that the contract does not mention.

Material libraries can be served from memory through `MtlOpener`. With three `mtllib` records, the middle one missing, I check the names asked for and that materials from both remaining libraries reach their groups. I look up the groups with `FindOrAddGroup` instead of by position, because whether an empty "(NoName)" group comes first is not the subject. In the existing group test I also check the third group, whose name and faces are unverified today.

The detection checks need repair as well as company. `MemorySource` keeps a view of its bytes, and `solidBinary` is built from a temporary string that is gone before `IsStlAscii` reads it, so that answer proves nothing. A helper that takes the string for the duration of the call, in the manner of the other read helpers, settles the lifetime. Both negative checks move to their own test, joined by positive ones, by sizes one byte above and below the exact binary size, and by a read that confirms the source is rewound.

The alternative would be to compare whole models against stored files. I prefer short inputs beside their expected values, because a failure then names the wrong number at once. Nothing in the readers has to change for any of this, since each expectation follows from their declared behaviour. The new code needs only standard headers, and I include `<string>`, `<utility>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hang_guard.h"
 #include "view3d_test_support.h"
@@ -41,6 +44,27 @@
 std::vector<int> Corners(const modelFace& f) {
     return {f.vertex[0], f.vertex[1], f.vertex[2]};
 }
+// The corners of a face as coordinates: x, y and z of one corner after the other. An index
+// that names nothing throws, which fails the test.
+std::vector<float> CornerPoints(const CModel& model, const modelFace& f) {
+    std::vector<float> points;
+    for (const int v : f.vertex) {
+        const Vec3f& p = model.vertices.at(size_t(v));
+        points.insert(points.end(), {p.x, p.y, p.z});
+    }
+    return points;
+}
+std::vector<float> Components(const Vec3f& v) {
+    return {v.x, v.y, v.z};
+}
+// Red, green and blue.
+std::vector<float> Colour(const float (&rgba)[4]) {
+    return {rgba[0], rgba[1], rgba[2]};
+}
+bool LooksAscii(const std::string& bytes) {
+    MemorySource source(bytes);
+    return IsStlAscii(source);
+}
 std::vector<int> NormalCorners(const modelFace& f) {
     return {f.vertexNormal[0], f.vertexNormal[1], f.vertexNormal[2]};
 }
@@ -65,6 +89,12 @@
     ASSERT_EQ(model.groups.size(), 2u);
     EXPECT_FLOAT_EQ(model.groups[1]->material.ambient[0], 0.25f);
     EXPECT_FLOAT_EQ(model.faceNormals[0].z, 6.0f);  // (p1 - p0) x (p2 - p1), not the file's
+    EXPECT_FLOAT_EQ(model.faceNormals[1].x, 28.5f);
+    EXPECT_FLOAT_EQ(model.faceNormals[1].y, 27.0f);
+    EXPECT_FLOAT_EQ(model.faceNormals[1].z, 111.0f);
+    EXPECT_EQ(CornerPoints(model, model.faces[0]), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 3, 0}));
+    EXPECT_EQ(model.groups[0]->faces, (std::vector<int>{0}));
+    EXPECT_EQ(model.groups[1]->faces, (std::vector<int>{1}));
     // Comma separators, a plus sign, exponent, a leading point; text that is no number is 0.
     EXPECT_FLOAT_EQ(model.vertices[3].z, 3.0f);
     EXPECT_FLOAT_EQ(model.vertices[4].x, 15.0f);
@@ -84,6 +114,8 @@
     ExpectConsistent(model);
     ASSERT_EQ(model.faces.size(), 1u);
     ASSERT_EQ(model.groups.size(), 1u);  // facets before any "solid" line get a group
+    // The face is the complete facet, without a corner left over from the broken ones.
+    EXPECT_EQ(CornerPoints(model, model.faces[0]), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 
     EXPECT_FALSE(ReadAscii("", model));
     EXPECT_FALSE(ReadAscii("solid nothing\nendsolid nothing\n", model));
@@ -104,6 +136,13 @@
     ASSERT_EQ(model.faces.size(), 2u);
     EXPECT_FLOAT_EQ(model.groups[0]->material.shininess, 0.088f);
     EXPECT_FLOAT_EQ(model.faceNormals[1].z, 1.0f);  // computed, not the stored (9, 9, 9)
+    EXPECT_EQ(CornerPoints(model, model.faces[1]),
+              (std::vector<float>{10, 0, 0, 11, 0, 0, 10, 1, 0}));
+    EXPECT_EQ(model.groups[0]->faces, (std::vector<int>{0, 1}));
+
+    // A count below the records: only the counted ones are read.
+    ASSERT_TRUE(ReadBinary(BinaryStl(1, {0, 10}), model));
+    EXPECT_EQ(model.faces.size(), 1u);
 
     // A count beyond the records, and part of a record at the end: the whole records are read.
     ASSERT_TRUE(ReadBinary(BinaryStl(10, {0, 1, 2}) + std::string(20, 'x'), model));
@@ -137,8 +176,41 @@
         }
         ExpectConsistent(ascii);
         ExpectConsistent(binary);
-        EXPECT_EQ(ascii.faces.size(), 0u);  // the first facet ends at line 6
+        EXPECT_EQ(ascii.faces.size(), 0u);  // the first facet ends at line 8
         EXPECT_EQ(binary.faces.size(), size_t(cancelAt - 1));
+    }
+}
+
+TEST(StlReaderTest, ACancelBetweenFacetsKeepsTheCompleteOnes) {
+    // "endfacet" stands in lines 8 and 17, and report n + 1 comes before line n.
+    const std::pair<long long, size_t> cases[] = {{9, 0}, {10, 1}, {18, 1}, {19, 2}};
+    for (const auto& [cancelAt, kept] : cases) {
+        SCOPED_TRACE(cancelAt);
+        CModel model;
+        test::RecordingReporter reporter(cancelAt);
+        EXPECT_TRUE(ReadAscii(kTwoSolids, model));
+        EXPECT_EQ(reporter.calls.size(), size_t(cancelAt));
+        ExpectConsistent(model);
+        EXPECT_EQ(model.faces.size(), kept);
+    }
+}
+
+TEST(StlReaderTest, ProgressCountsTheFacetsUpToTheirTotal) {
+    using Calls = std::vector<std::pair<long long, long long>>;
+    CModel model;
+    {
+        test::RecordingReporter reporter;
+        ASSERT_TRUE(ReadBinary(BinaryStl(3, {0, 1, 2}), model));
+        EXPECT_EQ(reporter.calls, (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    }
+    test::RecordingReporter reporter;
+    ASSERT_TRUE(ReadAscii(kTwoSolids, model));
+    ASSERT_GE(reporter.calls.size(), 19u);  // one after counting, one before each of 18 lines
+    EXPECT_EQ(reporter.calls.front(), std::make_pair(0LL, 2LL));
+    EXPECT_EQ(reporter.calls.back(), std::make_pair(2LL, 2LL));
+    for (size_t i = 1; i < reporter.calls.size(); ++i) {
+        EXPECT_EQ(reporter.calls[i].second, 2);
+        EXPECT_GE(reporter.calls[i].first, reporter.calls[i - 1].first);
     }
 }
 
@@ -159,7 +231,40 @@
     // The first token decides the form: a plain token in a v//n line has no normal.
     ASSERT_TRUE(ReadObjText(normals + "f 1//1 2 3//3\n", model));
     EXPECT_EQ(NormalCorners(model.faces[0]), (std::vector<int>{0, -1, 2}));
+
+    // v/t/n: the normal is the last part. A fan takes the normals of its own corners.
+    ASSERT_TRUE(ReadObjText(normals + "f 1/1/3 2/1/2 3/1/1\n", model));
+    EXPECT_EQ(Corners(model.faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NormalCorners(model.faces[0]), (std::vector<int>{2, 1, 0}));
+    ASSERT_TRUE(ReadObjText(normals + "f 1//1 2//2 3//3 4//2\n", model));
+    ASSERT_EQ(model.faces.size(), 2u);
+    EXPECT_EQ(NormalCorners(model.faces[1]), (std::vector<int>{0, 2, 1}));
+    // Relative vertices and normals count back from the last of their own list.
+    ASSERT_TRUE(ReadObjText(normals + "f -4//-1 -3//-2 -2//-3\n", model));
+    EXPECT_EQ(Corners(model.faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NormalCorners(model.faces[0]), (std::vector<int>{2, 1, 0}));
     ExpectConsistent(model);
+}
+
+TEST(ObjReaderTest, CoordinatesAndNormalsAreThoseOfTheFile) {
+    CModel model;
+    ASSERT_TRUE(
+        ReadObjText("v -1 2 3\n"
+                    "v\t1,2,3\r\n"  // tab, comma and carriage return separate too
+                    "v 1 5 3.5\n"
+                    "vn 0 0 1\nvn 0,-1,0\r\n"
+                    "f 1//2 2//2 3//1\n",
+                    model));
+    ExpectConsistent(model);
+    ASSERT_EQ(model.vertexNormals.size(), 2u);
+    ASSERT_EQ(model.faces.size(), 1u);
+    const modelFace& face = model.faces[0];
+    EXPECT_EQ(CornerPoints(model, face), (std::vector<float>{-1, 2, 3, 1, 2, 3, 1, 5, 3.5f}));
+    EXPECT_EQ(Components(model.vertexNormals[0]), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Components(model.vertexNormals[1]), (std::vector<float>{0, -1, 0}));
+    // (p1 - p0) x (p2 - p1), not scaled to unit length and not taken from the "vn" records.
+    EXPECT_EQ(Components(model.faceNormals.at(size_t(face.faceNormal))),
+              (std::vector<float>{0, -1, 6}));
 }
 
 TEST(ObjReaderTest, IndicesAreResolvedAndBrokenFacesDropped) {
@@ -216,6 +321,30 @@
     EXPECT_EQ(materials.back().diffuse[0], 1.0f);
 }
 
+TEST(MtlReaderTest, RecordsChangeTheLastMaterialAlone) {
+    const std::string text =
+        "Kd 0.5 0.25 0\n"  // before the first newmtl: the material that was there
+        "newmtl Before\n"
+        "newmtl Brass\r\nKa 0.25,0.5,0.75\r\nKd 0.5 0.75 1\r\nKs\t1 0.5 0\r\nNs 1000\r\n"
+        "newmtl After\n";
+    std::vector<modelMaterial> materials(1);
+    MemorySource mtl(text);
+    ASSERT_TRUE(ReadMtl(mtl, materials));
+    ASSERT_EQ(materials.size(), 4u);
+    EXPECT_EQ(Colour(materials[0].diffuse), (std::vector<float>{0.5f, 0.25f, 0}));
+    const modelMaterial &before = materials[1], &brass = materials[2], &after = materials[3];
+    EXPECT_EQ(brass.name, "Brass");
+    EXPECT_EQ(Colour(brass.ambient), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Colour(brass.diffuse), (std::vector<float>{0.5f, 0.75f, 1}));
+    EXPECT_EQ(Colour(brass.specular), (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(brass.shininess, 128.0f);
+    // The materials on both sides of it are the same default one.
+    EXPECT_EQ(Colour(after.ambient), Colour(before.ambient));
+    EXPECT_EQ(Colour(after.diffuse), Colour(before.diffuse));
+    EXPECT_EQ(Colour(after.specular), Colour(before.specular));
+    EXPECT_EQ(after.shininess, before.shininess);
+}
+
 // A line longer than 64 MiB fails the read it is in, whichever format it is in.
 TEST(HostileFilesTest, LinesBeyond64MiBFailTheRead) {
     const std::string tooLong(64 * 1024 * 1024 + 1, ' ');
@@ -247,6 +376,8 @@
     EXPECT_EQ(model.groups[0]->faces, (std::vector<int>{0, 4}));
     EXPECT_EQ(model.groups[1]->name, "Lens");
     EXPECT_EQ(model.groups[1]->faces, (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.groups[2]->name, "Mount");
+    EXPECT_EQ(model.groups[2]->faces, (std::vector<int>{2}));
 }
 
 TEST(ObjReaderTest, MaterialsFromTheMaterialFile) {
@@ -279,11 +410,49 @@
     EXPECT_FALSE(model.groups[2]->material.fromMaterialFile);
 }
 
+TEST(ObjReaderTest, MaterialLibrariesAreAskedForByNameAndAddUp) {
+    const std::string metals = "newmtl Steel\nKd 0.25 0.5 0.75\n";
+    const std::string glasses = "newmtl Crown\nKd 1 0.5 0.25\n";
+    std::vector<std::string> asked;
+    const MtlOpener openLibrary = [&](const std::string& name) -> std::unique_ptr<ByteSource> {
+        asked.push_back(name);
+        if (name == "metals.mtl") return std::make_unique<MemorySource>(metals);
+        if (name == "glasses.mtl") return std::make_unique<MemorySource>(glasses);
+        return nullptr;
+    };
+    const std::string objText =
+        std::string("mtllib metals.mtl\nmtllib missing.mtl\nmtllib glasses.mtl\n") + kFourVertices +
+        "g Tube\nusemtl Steel\nf 1 2 3\ng Lens\nusemtl Crown\nf 1 3 4\n";
+    MemorySource obj(objText);
+    CModel model;
+    ASSERT_TRUE(ReadObj(obj, openLibrary, model));
+    EXPECT_EQ(asked, (std::vector<std::string>{"metals.mtl", "missing.mtl", "glasses.mtl"}));
+    const modelMaterial& tube = model.FindOrAddGroup("Tube")->material;
+    EXPECT_EQ(tube.name, "Steel");
+    EXPECT_EQ(Colour(tube.diffuse), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    const modelMaterial& lens = model.FindOrAddGroup("Lens")->material;
+    EXPECT_EQ(lens.name, "Crown");
+    EXPECT_EQ(Colour(lens.diffuse), (std::vector<float>{1, 0.5f, 0.25f}));
+}
+
+TEST(ModelFileTest, AsciiStlIsKnownByItsFirstTokenAndItsSize) {
+    EXPECT_TRUE(LooksAscii("\tSoLiD\r\n"));
+    EXPECT_FALSE(LooksAscii("solidworks export\n"));
+    EXPECT_FALSE(LooksAscii("part\nsolid part\n"));  // the first line decides
+    // "solid" in a binary header: binary at exactly the size of its count, ASCII beside it.
+    const std::string binary = BinaryStl(2, {0, 1}, "solid exported");
+    EXPECT_FALSE(LooksAscii(binary));
+    EXPECT_TRUE(LooksAscii(binary + "x"));
+    EXPECT_TRUE(LooksAscii(binary.substr(0, binary.size() - 1)));
+    // The source is back at its start afterwards.
+    MemorySource source(kTwoSolids);
+    EXPECT_TRUE(IsStlAscii(source));
+    char first = 0;
+    ASSERT_EQ(source.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 's');
+}
+
 TEST(ModelFileTest, ExtensionsDecideTheReaderAndFailuresSayWhy) {
-    MemorySource noAscii("solidworks export\n");
-    EXPECT_FALSE(IsStlAscii(noAscii));
-    MemorySource solidBinary(BinaryStl(2, {0, 1}, "solid exported"));
-    EXPECT_FALSE(IsStlAscii(solidBinary));
     EXPECT_EQ(ModelFileTypeOf("/x.stl/model"), ModelFileType::kUnsupported);
     const struct {
         const char* name;
